Characters that change direction while walking or running stay bolt upright with the head facing straight ahead, so they look like they are sliding around on a turntable. Let the game set a float animator parameter called "Turn", from -1 (hard left) to 1 (hard right), that makes the walking and running poses lean into the turn, more at a run than at a walk, with the head looking that way. A character pushing a trolley should turn only the head, so the hands stay on the handle. Standing poses, and characters whose "Turn" is unset or 0, must look as they do now.

The gait is built by ApplyGait from a Gait and a phase, and neither says anything about direction. The hips, spine and chest take yaw from g.twist * s, which is the ordinary swing of the stride, and the only hip offset written at the end is a vertical one. A character that the game rotates by several degrees per frame therefore gets the same pose as one walking in a straight line. The missing input is how hard the character is turning.

An animator parameter is the natural way in, because Velocity already reads one from the context and clamps it. GetFloat returns 0 for an unknown parameter, so a character whose game code never sets "Turn" reads as going straight. The name has to live in this source file as a local constant, since the header does not change. I clamp the value to -1 to 1, so a game that feeds in an unscaled turn speed gets the full lean and no more.

The sign follows the engine's yaw. A rotation of (0, 90, 0) turns +Z to +X, and +X is right, so a positive "Turn" means right and a positive yaw on the neck and head looks right. For roll the sign flips: a positive turn about +Z carries +Y toward -X, which is the left, so a lean to the right needs a negative z angle.

The size of the lean belongs in Gait. Movement mixes kWalk and kRun with LerpGait above a velocity of 0.5, so a new field bank is interpolated with the rest. I choose 4 degrees for the walk and 10 for the run. The struct is filled by position, both in the two constants and in LerpGait's return, so I put bank last and extend all three together. A value missing from LerpGait's list would silently leave bank at zero between walk and run.

The simplest lean would be a roll on the hips alone, but that is wrong at the feet. Rolling the pelvis lowers the inner hip and raises the outer one, so one foot sinks into the floor while the other lifts. It also swings both feet toward the outside of the turn. Instead I keep the pelvis level and roll both thighs and the spine by the same angle. The legs stay parallel, so neither foot ends up lower because of the lean.

Rolled thighs still carry the feet outward, so the hips move toward the inside by the leg length times the sine of the bank, and down by the leg length times one minus its cosine. The feet then stay roughly under the character. The feet also take the opposite roll, which leaves the soles about level; this is approximate, because the foot is slightly pitched during a stride. The thigh and spine rolls are multiplied on the left so that they act after the pitch already in those bones, whereas Add would apply them inside the swung leg's frame.

The head does two things. It rolls back by 0.6 of the bank, so the eyes stay closer to level than the torso, and it looks into the turn through 8 degrees at the neck and 12 at the head. I keep the chest out of the yaw because a character may be holding a box in front of it. The yaw goes into a small helper, LookIntoTurn, because Push needs it without the lean.

Push is the case that needs care. It calls Movement and then assigns the chest, neck and head, so a lean added inside Movement would survive in the legs and spine and carry the hands sideways off the handle, while the look would be overwritten. I therefore move Movement's body into Locomote, which takes the turn as an argument. Movement passes the parameter and Push passes 0. Push then applies LookIntoTurn after its own head assignment, scaled by StrideWeight so that it fades in with speed.

StrideWeight is the std::min(1.0f, v / 0.5f) that Movement already uses as its blend weight, given a name so that both users agree. In Movement the lean and look sit only in the moving pose, so they fade with the same blend, and the early return at v <= 1e-3f leaves a standing character purely idle. Turning on the spot therefore shows no lean, which is right, since a lean comes from speed. CarryWalk probably inherits the lean through Movement; I still have to check that its arm pose leaves the spine roll alone.

Take Velocity 1, "Turn" 1 and phase 0. Today the thighs and spine have no roll, the head faces forward, and hipsOffset is (0, -0.005, 0), because -0.03 + 0.05 * 0.5 is -0.005. With the new behaviour the thighs and spine roll 10 degrees to the right, and the hips move right by about 17.4% of the leg length and down by about another 1.5% of it. The head turns 20 degrees to the right and rolls back 6 degrees. With "Turn" at -1 the lean and look are mirrored.

At Velocity 0.25 with "Turn" 1 the gait is kWalk and the blend weight is 0.5, so about half of the 4 degree bank and half of the 20 degree look remain. At Velocity 0.75 the gait is halfway between walk and run, so the bank is 7 degrees with the full look. The fixed Walk and Run clips read the parameter too, because they show the same gaits and would otherwise disagree with Movement at the same speed.

Tests should first pin down that an unset "Turn" and a "Turn" of 0 give the present pose; ApplyGait returns before any of the new work in that case, so the comparison can be exact. Then, at a full run, hipsOffset.x should be positive for 1, negative for -1, and the same for 5 as for 1. A last check should be that Push with "Turn" 1 keeps hipsOffset and the spine of a straight push while its neck and head change. LocomotionRate is not involved, so step timing stays with "Velocity".

@@ -1,6 +1,6 @@
 /*
  * Computes character poses from sines, smoothed ramps and fixed joint angles, with no stored
- * keyframes. A clip reads time, phase or the velocity parameter from its context and writes bone
+ * keyframes. A clip reads time, phase or a parameter (velocity, turn) from its context and writes bone
  * rotations and a hip offset into the pose it is given. Many clips call another one first (Idle,
  * Seated or Movement) and then change some of its bones, so order matters: an assignment discards
  * what a bone held, while Add stacks on top. AddDefaultStates registers the clips by name, with
@@ -101,10 +101,11 @@
     // Angles in degrees, except bob and drop, which are metres of hip height. The initialisers
     // below and LerpGait fill the fields by position, so a new or moved field must be changed
     // there too.
-    float thigh, kneeBase, kneeSwing, arm, elbowBase, elbowSwing, lean, twist, bob, drop;
+    // `bank` is the sideways lean in the hardest turn; a run leans further than a walk.
+    float thigh, kneeBase, kneeSwing, arm, elbowBase, elbowSwing, lean, twist, bob, drop, bank;
 };
-constexpr Gait kWalk{25, 5, 40, 20, 12, 12, 3, 6, 0.035f, -0.01f};
-constexpr Gait kRun{38, 12, 66, 36, 70, 15, 10, 9, 0.05f, -0.03f};
+constexpr Gait kWalk{25, 5, 40, 20, 12, 12, 3, 6, 0.035f, -0.01f, 4};
+constexpr Gait kRun{38, 12, 66, 36, 70, 15, 10, 9, 0.05f, -0.03f, 10};
 
 // Does not clamp t; Movement passes 0 to 1. Halfway between walk and run, the thigh swing is 25 +
 // 13 * 0.5 = 31.5 degrees.
@@ -112,11 +113,19 @@
     auto l = [t](float x, float y) { return x + (y - x) * t; };
     return {l(a.thigh, b.thigh), l(a.kneeBase, b.kneeBase), l(a.kneeSwing, b.kneeSwing), l(a.arm, b.arm),
             l(a.elbowBase, b.elbowBase), l(a.elbowSwing, b.elbowSwing), l(a.lean, b.lean), l(a.twist, b.twist),
-            l(a.bob, b.bob), l(a.drop, b.drop)};
-}
-
-// One cycle is two steps: the left leg leads during the first half.
-void ApplyGait(const Gait& g, float phase, AnimPose& p) {
+            l(a.bob, b.bob), l(a.drop, b.drop), l(a.bank, b.bank)};
+}
+
+// Turns the gaze up to 20 degrees into the turn, shared by neck and head. It only adds, so assign
+// both bones first.
+void LookIntoTurn(AnimPose& p, float turn) {
+    Add(p, B::Neck, Rot(0, 8 * turn, 0));
+    Add(p, B::Head, Rot(0, 12 * turn, 0));
+}
+
+// One cycle is two steps: the left leg leads during the first half. `turn` runs from -1 (hard
+// left) to 1 (hard right); 0 goes straight.
+void ApplyGait(const Gait& g, float phase, float turn, AnimPose& p) {
     // The sine places the thighs and the cosine, its rate of change, tells which leg is moving
     // forward. At phase 0 the left thigh passes vertical at full speed; at 0.25 it is furthest
     // forward.
@@ -153,12 +162,35 @@
     p[B::Head] = Rot(-g.lean * 0.6f, 0, 0);
     // Highest while passing, lowest with both feet down.
     p.hipsOffset.y = g.drop + g.bob * (0.5f - s * s);
+    if (turn == 0.0f) return;
+
+    // Lean into the turn. Legs and spine tilt while the pelvis stays level, so neither foot sinks
+    // below the other. Multiplying on the left tilts the bone after its forward swing is made.
+    float bank = g.bank * turn;
+    for (Bone b : {B::UpperLegL, B::UpperLegR, B::Spine}) p[b] = Rot(0, 0, -bank) * p[b];
+    // The tilted legs carry the feet outward; moving the hips inward and down brings them back.
+    float leg = ThighLength() + ShinLength();
+    p.hipsOffset.x += leg * std::sin(bank * kDeg);
+    p.hipsOffset.y -= leg * (1.0f - std::cos(bank * kDeg));
+    // Soles stay about level, and the head takes back more than half of the tilt.
+    Add(p, B::FootL, Rot(0, 0, bank));
+    Add(p, B::FootR, Rot(0, 0, bank));
+    Add(p, B::Head, Rot(0, 0, 0.6f * bank));
+    LookIntoTurn(p, turn);
 }
 
 // The clamp keeps Movement's gait mix and blend weight within 0 to 1 whatever the game sets.
 float Velocity(const AnimState::Context& c) {
     return std::clamp(c.animator.GetFloat(ProceduralClips::kVelocity), 0.0f, 1.0f);
 }
+
+// Float parameter for how hard the character turns: -1 hard left, 1 hard right. It reads as 0,
+// straight ahead, until the game sets it.
+constexpr const char* kTurn = "Turn";
+float Turn(const AnimState::Context& c) { return std::clamp(c.animator.GetFloat(kTurn), -1.0f, 1.0f); }
+
+// Share of the gait in the blend with idle: 0 standing, 1 from walking speed up.
+float StrideWeight(float velocity) { return std::min(1.0f, velocity / 0.5f); }
 
 void Seated(const AnimState::Context& c, AnimPose& p) {
     p.hipsOffset = {0.0f, -0.44f, 0.0f};
@@ -256,21 +288,24 @@
 }
 
 void ProceduralClips::Walk(const Context& c, AnimPose& p) {
-    ApplyGait(kWalk, c.phase, p);
+    ApplyGait(kWalk, c.phase, Turn(c), p);
     Breathe(c.time, 0.5f, p);
 }
 
 void ProceduralClips::Run(const Context& c, AnimPose& p) {
-    ApplyGait(kRun, c.phase, p);
+    ApplyGait(kRun, c.phase, Turn(c), p);
     Breathe(c.time, 0.5f, p);
 }
 
-void ProceduralClips::Movement(const Context& c, AnimPose& p) {
+namespace {
+
+// Movement with the turn passed in, so that a clip can keep the body from leaning.
+void Locomote(const AnimState::Context& c, float turn, AnimPose& p) {
     float v = Velocity(c);
     // Both candidate poses start from the same incoming pose, so bones that neither one writes
     // come out of the blend unchanged.
     AnimPose idle = p;
-    Idle(c, idle);
+    ProceduralClips::Idle(c, idle);
     // Standing still needs no gait; the blend weight would be practically zero.
     if (v <= 1e-3f) {
         p = idle;
@@ -279,12 +314,16 @@
     // Idle at 0, walk at 0.5, run at 1.
     Gait g = v <= 0.5f ? kWalk : LerpGait(kWalk, kRun, (v - 0.5f) / 0.5f);
     AnimPose moving = p;
-    ApplyGait(g, c.phase, moving);
+    ApplyGait(g, c.phase, turn, moving);
     Breathe(c.time, 0.5f, moving);
     // Below 0.5 the stride shrinks by mixing in idle, not by changing the gait: 0.25 gives half
     // idle, half walk. From 0.5 up the weight is 1 and only the gait changes.
-    p = AnimPose::Blend(idle, moving, std::min(1.0f, v / 0.5f));
-}
+    p = AnimPose::Blend(idle, moving, StrideWeight(v));
+}
+
+}  // namespace
+
+void ProceduralClips::Movement(const Context& c, AnimPose& p) { Locomote(c, Turn(c), p); }
 
 void ProceduralClips::Carry(const Context& c, AnimPose& p) {
     // Forearms level in front of the belly, hands about shoulder width apart.
@@ -309,7 +348,8 @@
 }
 
 void ProceduralClips::Push(const Context& c, AnimPose& p) {
-    Movement(c, p);
+    // The body goes straight even in a turn: a lean would carry the hands off the handle.
+    Locomote(c, 0.0f, p);
     // Added to the gait's own lean and twist, so at a full run the spine leans 10 + 12 = 22
     // degrees.
     Add(p, B::Spine, Rot(12, 0, 0));
@@ -318,6 +358,8 @@
     p[B::Chest] = Rot(2, 0, 0);
     p[B::Neck] = Rot(-6, 0, 0);
     p[B::Head] = Rot(-6, 0, 0);
+    // Only the gaze follows the turn, fading in with the stride as it does in Movement.
+    LookIntoTurn(p, Turn(c) * StrideWeight(Velocity(c)));
     p[B::UpperArmL] = Arm(true, 50, 8, 6);
     p[B::UpperArmR] = Arm(false, 50, 8, 6);
     p[B::LowerArmL] = Elbow(35);
